On a screen with a device pixel ratio above 1, ScaledPicture still draws into an image with one pixel per widget pixel. That image is then enlarged for the screen, so text looks blurred and slanted lines look coarse. Boxes, lines and text should be drawn at the screen's real resolution, and lines should stay at least one widget pixel thick. The pixel and unit conversions must keep working in widget pixels. `image()` may have more pixels than the widget on such screens, provided it carries its ratio. At a ratio of 1 the output must stay as it is.

The backing image is the only thing that ever reaches the screen, since `paintEvent` does nothing but draw `picture()` at the origin. `picture()` sizes that image as `size().expandedTo(QSize(1, 1))`, which is the widget size in widget pixels, and it never consults the device pixel ratio. The image therefore keeps the default ratio of 1, whatever screen the widget is on.

On a screen with a ratio of 2, a 200 by 50 widget covers 400 by 100 screen pixels but gets an image of 200 by 50. `drawImage` honours the ratio of the image, so it stretches every image pixel over four screen pixels. Glyphs suffer most, because they have been rasterised at half the resolution before they are enlarged. Slanted lines show steps two screen pixels high, and the moving end of a box can only advance two screen pixels at a time.

The remedy belongs in `picture()`, because every drawing call and `paintEvent` go through it. The image should have the widget size multiplied by `devicePixelRatioF()`, rounded up, and it should carry that ratio through `setDevicePixelRatio`. `paintEvent` then needs no new code, because an image and a screen with equal ratios match pixel for pixel. Rounding up matters for fractional ratios: a widget 101 pixels wide at 1.5 needs 151.5 image pixels, so 152 cover it, whereas 151 would leave a sliver at the right edge unpainted.

The test for a refit has to compare the ratio as well as the size. A widget that is 200 wide at ratio 1 and later 100 wide at ratio 2 wants 200 image pixels across both times, and if the heights halve too, the sizes are equal. With a size check alone, the old image would stay in place with the wrong ratio. When the ratio does change, the existing `drawImage(0, 0, m_image)` into the new image is still right, since both images carry their ratios and the old content keeps its place in widget pixels. That content stays coarse until it is drawn again, which seems acceptable because the widget keeps no record of the calls that produced it.

Once the image carries a ratio, a `QPainter` opened on it works in widget pixels. For `text` that is exactly what I want: the font keeps its apparent size and the glyphs are rasterised at the higher resolution. The layout rectangle, however, is currently built from `m_image.width()` and `m_image.height()`, which would become twice the widget size at ratio 2. Text would then no longer be clipped to the widget area by that rectangle, so the rectangle has to come from the widget size instead, with the same minimum of 1 by 1 that `picture()` applies.

Boxes and lines are different, because they floor their coordinates to whole pixels on purpose. I could leave them flooring to widget pixels and let the painter scale the result. That would be the smallest change, but a box would still grow in steps of a whole widget pixel, and slanted lines would still have end points on the coarse grid. I prefer to multiply the widget coordinates by the ratio and floor to image pixels. The painter then has to be scaled back by the inverse ratio so that one unit is one image pixel. I take that ratio from the painter's own device so that the two scalings cancel.

Flooring on the finer grid raises the question of thickness. A pen of one image pixel would be half as thick as today at ratio 2, and it could also open gaps. The volume wedge in `JingleProcess.cpp` is filled with one vertical line per unit, from 1 up to the level, on a scale of 100 units. If the wedge is at most 100 pixels wide, neighbouring lines touch at ratio 1, but at ratio 2 they can lie two image pixels apart. A pen of `ceil(ratio)` image pixels closes that: when the step is at most one widget pixel, the floored positions differ by no more than `ceil(ratio)`. Rounding to the nearest integer would fail at 1.25, where the pen would be 1 and some steps would be 2.

A pen wider than one pixel is centred on its line, so a pen of 2 at coordinate 20 covers columns 19 and 20 and loses half its thickness at the left edge when the coordinate is 0. Moving the line right and down by half the pen puts it on columns 20 and 21, starting at the floored pixel as a one-pixel line does. For a pen of 1 the shift must be 0, because any offset there could alter the pixels that ratio 1 produces now.

A vertical line at widget position 10.6 shows the difference on a ratio 2 screen. Today it is floored to widget pixel 10, which the screen shows as columns 20 and 21. With the finer grid, 10.6 becomes 21.2 and is floored to 21, so the line covers columns 21 and 22. It is just as thick, but nearer to where it was asked for. At ratio 1 the same position gives pixel 10, pen 1 and no shift, which is what the present code draws.

For `fillBox` I want the same rule at the far end. Both corners count, and a box whose two corners coincide is one pixel wide today, so it should not shrink to half a widget pixel. The last image pixel is therefore extended by the pen minus one. Widget positions 2.7 and 5.2 fill columns 2 through 5 at ratio 1, now and afterwards. At ratio 2 they become 5.4 and 10.4, which floor to 5 and 10, and the box covers image columns 5 through 11.

The extension must be applied before clamping. The present clamp to -1..size relies on a box far off the left side ending at -1, where the intersection empties it. Adding one to a value already clamped to -1 would give 0 and paint a stray column at the edge. If it is added first, a box at -500 still clamps to -1 and disappears, and the early return without a repaint keeps working. The clamp also keeps its other purpose, which is that huge values never reach the conversion to `int`.

The conversions `pixelX`, `pixelY`, `unitX` and `unitY` stay in widget pixels. They are built on `width()` and `height()`, and code elsewhere in the program passes positions such as `wedge->width() / 2` to `unitX`, so changing their unit would break it. The one thing that callers can notice is `image()`: on a scaled screen it has more pixels than the widget, and a reader has to multiply a `pixelX` result by the image's ratio before indexing into it. That deserves a comment next to the function. Test helpers that look up pixels directly through `pixelX` remain right at ratio 1, which is probably what the tests run with.

Tests should pin both sides. At ratio 1, the image size equals the widget size, and the box from 2.7 to 5.2 fills columns 2 through 5 and no others. At ratio 2, which probably needs a scale factor set before the application starts, the image should be twice the widget size and report a ratio of 2, and the same box should fill columns 5 through 11. A fan of adjacent vertical lines should show no gaps at 1.25, and a box far outside the view should leave the image untouched.

@@ -2,8 +2,10 @@
  * A widget that draws into a backing QImage in its own user coordinates. setScale sets the left,
  * top, width and height that map onto the widget's pixel size, and pixelX/pixelY and unitX/unitY
  * convert in each direction. fillBox, line, text and clear paint through picture(), which first
- * fits the image to the widget's current size, and then schedule a repaint; paintEvent only copies
- * the image to the screen. Mouse events are reported in user units with a button mask.
+ * fits the image to the widget's current size and device pixel ratio, and then schedule a repaint;
+ * paintEvent only copies the image to the screen. On a screen with a ratio above 1 the image has
+ * more pixels than the widget, so what is drawn uses the screen's full resolution. Mouse events are
+ * reported in user units with a button mask.
  */
 #include "jingles/ScaledPicture.h"
 
@@ -15,6 +17,26 @@
 
 namespace velmora {
 
+namespace {
+
+// The area that the image covers, in widget pixels; a zero-sized widget still counts as 1×1.
+QSize coveredSize(const QSize& widget) { return widget.expandedTo(QSize(1, 1)); }
+
+// The image pixels that make up at least one widget pixel: 1 at a device pixel ratio of 1, and 2 at
+// 1.25, 1.5 and 2. Lines are this thick, so lines that touch at a ratio of 1 touch at any other.
+int penPixels(const QImage& image) { return int(std::ceil(image.devicePixelRatio())); }
+
+// The whole image pixel at a position, limited to -1..count before it becomes an int.
+int clampedPixel(double px, int count) { return int(std::clamp(std::floor(px), -1.0, double(count))); }
+
+// A painter on the image works in widget pixels; after this call its unit is one image pixel.
+void useImagePixels(QPainter& p) {
+    const double ratio = p.device()->devicePixelRatioF();
+    p.scale(1 / ratio, 1 / ratio);
+}
+
+}  // namespace
+
 ScaledPicture::ScaledPicture(const QString& name, int index, QWidget* parent, const QColor& back)
     : QWidget(parent), m_index(index), m_back(back) {
     // A non-negative index gives an object name of the form "name_3"; a negative index leaves the
@@ -23,7 +45,7 @@
     setMouseTracking(true);
     // The image always covers the whole widget, so Qt need not clear the area before painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // A 1×1 placeholder until the first picture() call fits it to the widget.
+    // A 1×1 placeholder until the first picture() call fits it to the widget and its screen.
     m_image = QImage(QSize(1, 1), QImage::Format_RGB32);
     m_image.fill(m_back);
 }
@@ -38,7 +60,8 @@
 }
 
 // Example: after setScale(0, 0, 1000, 100) on a 200-pixel-wide widget, x = 500 maps to pixel 100.
-// unitX and unitY guard a zero-sized widget with std::max.
+// All four work in widget pixels, whatever the device pixel ratio; the drawing functions multiply by
+// the image's ratio themselves. unitX and unitY guard a zero-sized widget with std::max.
 double ScaledPicture::pixelX(double x) const { return (x - m_left) * double(width()) / m_width; }
 double ScaledPicture::pixelY(double y) const { return (y - m_top) * double(height()) / m_height; }
 double ScaledPicture::unitX(double px) const { return m_left + px * m_width / double(std::max(1, width())); }
@@ -55,26 +78,40 @@
     double px1 = pixelX(std::min(x1, x2)), px2 = pixelX(std::max(x1, x2));
     double py1 = pixelY(std::min(y1, y2)), py2 = pixelY(std::max(y1, y2));
     QImage& image = picture();
+    const double ratio = image.devicePixelRatio();
+    // Both corners count, and the far one is as thick as a line. At a ratio of 1, pixels 2.7 and
+    // 5.2 floor to 2 and 5 and fill columns 2 through 5; at a ratio of 2 they are image pixels 5.4
+    // and 10.4 and fill columns 5 through 11.
+    const int extra = penPixels(image) - 1;
     // Clamping to -1..size turns a box lying wholly off one side into a rectangle outside the
-    // image, which the intersection then empties. Both corners count, so pixels 2.7 and 5.2 floor
-    // to 2 and 5 and fill columns 2 through 5.
-    px1 = std::clamp(std::floor(px1), -1.0, double(m_image.width()));
-    px2 = std::clamp(std::floor(px2), -1.0, double(m_image.width()));
-    py1 = std::clamp(std::floor(py1), -1.0, double(m_image.height()));
-    py2 = std::clamp(std::floor(py2), -1.0, double(m_image.height()));
-    const QRect r = QRect(QPoint(int(px1), int(py1)), QPoint(int(px2), int(py2))).intersected(image.rect());
+    // image, which the intersection then empties. The extra thickness is added before the clamp,
+    // or such a box would reach back into the first column.
+    const QPoint first(clampedPixel(px1 * ratio, image.width()), clampedPixel(py1 * ratio, image.height()));
+    const QPoint last(clampedPixel(px2 * ratio + extra, image.width()), clampedPixel(py2 * ratio + extra, image.height()));
+    const QRect r = QRect(first, last).intersected(image.rect());
     // Nothing is painted and no repaint is asked for when the box misses the image.
     if (r.isEmpty()) return;
     QPainter p(&image);
+    useImagePixels(p);
     p.fillRect(r, colour);
     update();
 }
 
 void ScaledPicture::line(double x1, double y1, double x2, double y2, const QColor& colour) {
-    QPainter p(&picture());
-    p.setPen(QPen(colour, 1));
-    // The end points are floored to whole pixels, as in fillBox.
-    p.drawLine(QPointF(std::floor(pixelX(x1)), std::floor(pixelY(y1))), QPointF(std::floor(pixelX(x2)), std::floor(pixelY(y2))));
+    QImage& image = picture();
+    const double ratio = image.devicePixelRatio();
+    const int pen = penPixels(image);
+    // A pen wider than one pixel is centred on its line; half a pen to the right and down makes it
+    // start at the floored pixel, as a one-pixel line does.
+    const double shift = pen > 1 ? pen / 2.0 : 0.0;
+    // The end points are floored to whole image pixels, as in fillBox.
+    const auto at = [&](double x, double y) {
+        return QPointF(std::floor(pixelX(x) * ratio) + shift, std::floor(pixelY(y) * ratio) + shift);
+    };
+    QPainter p(&image);
+    useImagePixels(p);
+    p.setPen(QPen(colour, pen));
+    p.drawLine(at(x1, y1), at(x2, y2));
     update();
 }
 
@@ -82,22 +119,29 @@
     QPainter p(&picture());
     p.setPen(colour);
     p.setFont(font());
-    // The text starts at the top-left corner and is clipped to the image.
-    p.drawText(QRect(0, 0, m_image.width(), m_image.height()), Qt::AlignLeft | Qt::AlignTop, t);
+    // The text starts at the top-left corner and is clipped to the widget's area. The painter stays
+    // in widget pixels, so the font keeps its size and only gains resolution.
+    p.drawText(QRect(QPoint(0, 0), coveredSize(size())), Qt::AlignLeft | Qt::AlignTop, t);
     update();
 }
 
 void ScaledPicture::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // The image carries the widget's device pixel ratio, so it is copied without being enlarged.
     p.drawImage(0, 0, picture());
 }
 
 QImage& ScaledPicture::picture() const {
     // The image is refitted at each use: the old content keeps its top-left place, area that is
-    // newly exposed takes the back colour, and a zero-sized widget still gets a 1×1 image.
-    const QSize want = size().expandedTo(QSize(1, 1));
-    if (m_image.size() != want) {
+    // newly exposed takes the back colour, and a zero-sized widget is treated as 1×1. A fraction of
+    // a pixel is rounded up, so the image always reaches the widget's right and bottom edges.
+    const double ratio = devicePixelRatioF();
+    const QSize covered = coveredSize(size());
+    const QSize want(int(std::ceil(covered.width() * ratio)), int(std::ceil(covered.height() * ratio)));
+    // The ratio is compared too: half the size at twice the ratio wants the same number of pixels.
+    if (m_image.size() != want || m_image.devicePixelRatio() != ratio) {
         QImage grown(want, QImage::Format_RGB32);
+        grown.setDevicePixelRatio(ratio);
         grown.fill(m_back);
         QPainter(&grown).drawImage(0, 0, m_image);
         m_image = grown;
@@ -105,6 +149,7 @@
     return m_image;
 }
 
+// To find a pixelX or pixelY position in this image, multiply it by the image's devicePixelRatio().
 const QImage& ScaledPicture::image() const { return picture(); }
 
 void ScaledPicture::mousePressEvent(QMouseEvent* e) {
